The placing of later segments in the construction previews is written out twice, once for the left of the erected range and once for the right. The two versions are mirror images that differ in loop direction, joint index and which end docks, so a correction to one side is easily missed on the other. I want the docking rule to exist once and serve both sides. The rule that an active joint passes its shim to a segment end should likewise be stated once, also for the erected segments. Preview geometry, shims, return values and log texts must stay as they are.

The two extension functions do the same job in opposite directions. For each step after the last erected one, they take the outermost erected segment, look up its Preview state, and dock the later segments onto it one after another. `previewLeftExtension` counts down from `stepA.SegA - 1` to `stepL.SegA`, and `previewRightExtension` counts up from `stepA.SegB + 1` to `stepI.SegB`.

Inside the loop the order of work is identical. An active joint towards the anchor shifts the docking system `d`, the design state of the step is looked up, and the Preview state becomes a copy of it moved so that its inner end meets `d`. Then the outer end takes the shim of its joint if another segment follows, and `d` moves on to the placed outer end. This is one algorithm written twice.

The weakness is in how the copies differ. The left side reads `joint(m)` towards the anchor and `joint(m - 1)` on the far side, while the right side reads `joint(m - 1)` and then `joint(m)`. The left side docks `SysEnd` and continues from `SysStart`, and the right side does the reverse. Each difference is small and correct today, but anyone who changes the rule has to mirror the change by hand, and a wrong index would still compile and give a plausible picture.

I want the differences to be data and the rule to be code. A small struct holds the index step, the two joint offsets, pointers to the inner and outer system members of `HRSegState`, the number of the outer end, and the texts for the log. Two constants describe left and right, next to each other, so the mirroring can be checked at a glance.

I considered a plain boolean for the side. It would need a conditional at the loop bound, at both joints, at both systems and at the shim, so the mirrored logic would still be there, only interleaved. Pointers to members fit better, because `SysStart` and `SysEnd` are ordinary fields of the same type and the expression `cs->*side.innerSys` states exactly what is meant.

The two member functions stay, with their names and signatures, since they are operations of `AComponent` and other code probably relies on their declarations. They keep what belongs to them: walking the steps after `a`, building the Preview and ConstrSeq names, and choosing the anchor and the outermost index. The shared function takes the names as arguments, so it needs only `segment` and `joint` from the component, and both of these are public.

The loop bound needs care because it must work in both directions. I use `side.step * (outermost - m) >= 0`. With step -1 this is the same as `m >= outermost`, and with step 1 it is the same as `m <= outermost`, which are the two present conditions. When a later step does not reach beyond the anchor on one side, the first `m` already fails the test and nothing is placed there, as today.

Take segment indices 3 to 5 as erected and a later step that covers 1 to 7. On the left, the present loop visits `m` = 2 and 1. Segment 2 uses joint 2 towards the anchor and may take its outer shim from joint 1, and segment 1 uses joint 1 and gets no outer shim because `m > stepL.SegA` is false. With anchor 3, outermost 1, step -1 and joint offsets 0 and -1, the shared loop visits 2 and 1 with the same joints, and `m != outermost` is false for segment 1.

On the right, the same step gives `m` = 6 and 7 today. Segment 6 uses joint 5 towards the anchor and joint 6 for its outer shim, and segment 7 uses joint 6 and gets no outer shim. With anchor 5, outermost 7, step 1 and offsets -1 and 0, the shared loop produces the same indices. Replacing `<` and `>` by `!=` is safe here, because within the loop `m` never lies past `outermost`.

The shim condition itself also appears in `previewErectedSegments`, where the left and right joints are each tested for being present and active before `setShimFromJoint` is called. I move that test into one helper that takes the state, the end and the joint. The range conditions `stepK.SegA < j` and `j < stepK.SegB` stay with the caller, because they say whether step `k` has a neighbour there, which is a different question from whether the joint is active.

Some details have to survive exactly. A missing segment ends the chain with `break`. A missing design state is logged and skipped with `continue`, after the joint towards the anchor has already shifted `d`. A missing Preview state on the anchor returns false at once, so the steps after it are not extended. None of this is what I set out to alter, so the shared function keeps the same sequence of operations.

The log texts also stay the same. The missing-anchor message ends in `!segStateA` on the left and `!segStateB` on the right, and the missing-state message says "left hand side" or "right hand side". I put these fragments into the two constants and format them into the common text, so someone who searches a log for the present wording still finds it.

The comments need the same attention as the code. The explanation of `d` and the remark that shifts add up along the chain move to the shared function, since they hold for both directions. The right side's remark that the joint towards the anchor is `m - 1` would no longer have an `m` beside it, so that information goes to the joint offsets. The short examples of docking order stay in the member functions, where they explain the choice of anchor and outermost index.

A test should pin down symmetry and values. One component with an erected middle range and a step that reaches at least two segments further on both sides covers the loop in each direction. Active joints with a non-identity `LocSystem3D` should shift every placed segment, with the shifts accumulating outwards, and the outermost segment on each side should get no shim on its free end. A further case without a Preview state on the anchor should return false. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -589,6 +589,13 @@
     return cpComposeSystems(cpRelativeSystem(CPLocSystem3D(), from), to);
 }
 
+// Gives one end of state (0 start, 1 end) the shim of the joint there; a missing or inactive joint
+// changes nothing.
+void takeActiveShim(HRSegState& state, int end, const HRShimDef* joint) {
+    if (joint && joint->Active)
+        state.setShimFromJoint(end, joint->ShimOnSeg);
+}
+
 // Each position keeps its local coordinates and only the system beneath it changes, so the shim
 // stays fixed to its segment end.
 void moveShims(HRShimPositions& s, const CPLocSystem3D& from, const CPLocSystem3D& to) {
@@ -597,6 +604,60 @@
     AiPoint3D* all[6] = {&s.Pos0St, &s.Pos0En, &s.Pos1St, &s.Pos1En, &s.Pos2St, &s.Pos2En};
     for (AiPoint3D* p : all)
         *p = cpLocalToGlobal(cpGlobalToLocal(*p, from), to);
+}
+
+// All in which a chain to the left differs from one to the right. Inner is towards the erected
+// segments, outer away from them.
+struct ChainSide {
+    int step;                   // from one segment index to the next one outwards
+    int innerJoint, outerJoint; // added to a segment index: joint(m) lies between m and m + 1
+    CPLocSystem3D HRSegState::*innerSys;
+    CPLocSystem3D HRSegState::*outerSys;
+    int outerEnd; // 0 start, 1 end
+    const char* name;
+    const char* noAnchor;
+};
+
+const ChainSide kChainLeft = {-1, 0, -1, &HRSegState::SysEnd, &HRSegState::SysStart, 0, "left", "!segStateA"};
+const ChainSide kChainRight = {1, -1, 0, &HRSegState::SysStart, &HRSegState::SysEnd, 1, "right", "!segStateB"};
+
+// Docks the segments beyond anchor, up to and including outermost, one onto the other: their design
+// states moved into preview states. False when the anchor has no preview state to start from.
+bool chainPreviews(AComponent& compo, const ChainSide& side, int anchor, int outermost, const AIString& preview,
+                   const AIString& design) {
+    const HRSegment* anchorSeg = compo.segment(anchor);
+    const HRSegState* start = anchorSeg ? anchorSeg->findSegState(preview.text()) : nullptr;
+    if (!start) {
+        aiLog("AComponent::makePreview %s", side.noAnchor);
+        return false;
+    }
+    // d is the system the next segment docks onto; it moves outwards with every segment placed.
+    CPLocSystem3D d = hrOrthonormalCopy(start->*side.outerSys);
+    // The product makes one test of m >= outermost on the left and m <= outermost on the right.
+    for (int m = anchor + side.step; side.step * (outermost - m) >= 0; m += side.step) {
+        HRSegment* seg = compo.segment(m);
+        if (!seg)
+            break;
+        // An active joint shifts the docking system by its own system before the segment is placed.
+        if (const HRShimDef* jm = compo.joint(m + side.innerJoint))
+            if (jm->Active)
+                d = cpComposeSystems(jm->LocSystem3D, d);
+        const HRSegState* cs = seg->findSegState(design.text());
+        if (!cs) {
+            aiLog("AComponent::makePreview %s hand side missing SegState: iSegIndex %d name '%s'", side.name, m,
+                  design.text());
+            continue;
+        }
+        HRSegState* pv = seg->getOrCreateState(preview.text(), nullptr);
+        // The design state is moved as a whole so that its inner end meets d; its shape stays.
+        pv->setMovedCopyOf(*cs, mapping(hrOrthonormalCopy(cs->*side.innerSys), d));
+        // The outermost segment has no neighbour in this step and so gets no shim on its free side.
+        if (m != outermost)
+            takeActiveShim(*pv, side.outerEnd, compo.joint(m + side.outerJoint));
+        // Taken from the placed preview, not from the design, so shifts add up along the chain.
+        d = hrOrthonormalCopy(pv->*side.outerSys);
+    }
+    return true;
 }
 
 } // namespace
@@ -677,13 +738,11 @@
             pv->carryItemsFrom(*built, stations);
             // joint(j) lies between segments j and j + 1, so the left joint is j - 1. This differs
             // from the joint stations, where entry j is the start of segment j.
-            const HRShimDef* left = joint(j - 1);
             // A shim is set only where step k has a segment on the other side of the joint.
-            if (left && left->Active && stepK.SegA < j)
-                pv->setShimFromJoint(0, left->ShimOnSeg);
-            const HRShimDef* right = joint(j);
-            if (right && right->Active && j < stepK.SegB)
-                pv->setShimFromJoint(1, right->ShimOnSeg);
+            if (stepK.SegA < j)
+                takeActiveShim(*pv, 0, joint(j - 1));
+            if (j < stepK.SegB)
+                takeActiveShim(*pv, 1, joint(j));
         }
     }
 }
@@ -697,47 +756,10 @@
         const HRBuildStep& stepL = BuildSteps[static_cast<size_t>(l)];
         const AIString pName = stepStateName("Preview", l);
         const AIString cName = stepStateName("ConstrSeq", l);
-        // Its Preview state comes from previewErectedSegments; without it there is no position to
-        // chain from.
-        const HRSegment* anchor = segment(stepA.SegA);
-        const HRSegState* start = anchor ? anchor->findSegState(pName.text()) : nullptr;
-        if (!start) {
-            aiLog("AComponent::makePreview !segStateA");
-            return false;
-        }
-        // d is the system the next segment docks onto; it moves outwards with every segment
-        // placed.
-        CPLocSystem3D d = hrOrthonormalCopy(start->SysStart);
         // If segments 3 to 5 stand and step l covers 1 to 7, segment 2 docks onto 3 and then 1
         // onto 2.
-        for (int m = stepA.SegA - 1; m >= stepL.SegA; --m) {
-            HRSegment* seg = segment(m);
-            if (!seg)
-                break;
-            // An active joint shifts the docking system by its own system before the segment is
-            // placed.
-            if (const HRShimDef* jm = joint(m))
-                if (jm->Active)
-                    d = cpComposeSystems(jm->LocSystem3D, d);
-            const HRSegState* cs = seg->findSegState(cName.text());
-            if (!cs) {
-                aiLog("AComponent::makePreview left hand side missing SegState: iSegIndex %d name '%s'", m,
-                      cName.text());
-                continue;
-            }
-            HRSegState* pv = seg->getOrCreateState(pName.text(), nullptr);
-            // The design state is moved as a whole so that its end meets d; its shape stays that
-            // of step l.
-            pv->setMovedCopyOf(*cs, mapping(hrOrthonormalCopy(cs->SysEnd), d));
-            const HRShimDef* before = joint(m - 1);
-            // The outermost segment has no neighbour in this step and so gets no shim on its free
-            // side.
-            if (m > stepL.SegA && before && before->Active)
-                pv->setShimFromJoint(0, before->ShimOnSeg);
-            // Taken from the placed preview, not from the design, so shifts add up along the
-            // chain.
-            d = hrOrthonormalCopy(pv->SysStart);
-        }
+        if (!chainPreviews(*this, kChainLeft, stepA.SegA, stepL.SegA, pName, cName))
+            return false;
     }
     return true;
 }
@@ -750,37 +772,9 @@
         const HRBuildStep& stepI = BuildSteps[static_cast<size_t>(i)];
         const AIString pName = stepStateName("Preview", i);
         const AIString cName = stepStateName("ConstrSeq", i);
-        const HRSegment* anchor = segment(stepA.SegB);
-        const HRSegState* end = anchor ? anchor->findSegState(pName.text()) : nullptr;
-        if (!end) {
-            aiLog("AComponent::makePreview !segStateB");
+        // With 3 to 5 standing and 1 to 7 planned, 6 docks onto 5 and then 7 onto 6.
+        if (!chainPreviews(*this, kChainRight, stepA.SegB, stepI.SegB, pName, cName))
             return false;
-        }
-        CPLocSystem3D d = hrOrthonormalCopy(end->SysEnd);
-        // With 3 to 5 standing and 1 to 7 planned, 6 docks onto 5 and then 7 onto 6. The joint
-        // towards the anchor is m - 1 here.
-        for (int m = stepA.SegB + 1; m <= stepI.SegB; ++m) {
-            HRSegment* seg = segment(m);
-            if (!seg)
-                break;
-            if (const HRShimDef* jm = joint(m - 1))
-                if (jm->Active)
-                    d = cpComposeSystems(jm->LocSystem3D, d);
-            const HRSegState* cs = seg->findSegState(cName.text());
-            if (!cs) {
-                aiLog("AComponent::makePreview right hand side missing SegState: iSegIndex %d name '%s'", m,
-                      cName.text());
-                continue;
-            }
-            HRSegState* pv = seg->getOrCreateState(pName.text(), nullptr);
-            // Mirrors the left side: the start of the design state is brought onto d, and its
-            // placed end becomes the next docking system.
-            pv->setMovedCopyOf(*cs, mapping(hrOrthonormalCopy(cs->SysStart), d));
-            const HRShimDef* after = joint(m);
-            if (m < stepI.SegB && after && after->Active)
-                pv->setShimFromJoint(1, after->ShimOnSeg);
-            d = hrOrthonormalCopy(pv->SysEnd);
-        }
     }
     return true;
 }
